The palette test for the attribute controller does far more picture work than its checks need. It has the machine compose a picture at every vertical retrace of the run, although it judges just two of them. It also copies both full 720 × 400 pictures before testing their pixels. Please make the test cheaper: it should have a picture composed for those two retraces only, and should keep no copies of the pixels. The same two frames must still be judged, and every present check on size, blanking and visible output must stay as strict as it is.

The test calls `m.set_want_frames(true)` before the run starts and leaves it set. The VGA composes a picture at a vertical retrace when someone wants frames, and otherwise the frame is merely counted. So each retrace during the run costs a full composition, including any that falls while the mode is still being programmed. The program waits for four retraces, two after blanking the display and two after turning it back on. It looks at `m.last_frame()` only after the second wait of each pair, so the pictures from the other two waits are never examined.

The second cost is the copying. `blanked` and `shown` are `pc::Frame` objects assigned from a const reference, so each assignment copies the whole pixel vector. At 720 × 400 that is 288,000 pixels of four bytes each, or 1,152,000 bytes per copy. The checks after the run then read every copied pixel of the blanked picture again, and read the other copy up to its first lit pixel. Nothing else in the frames is used: the checks need the number of pixels and whether they are all zero.

I put the waiting and the judging into one small helper, called from inside the program. It waits for one retrace, turns frames on, waits for the next retrace, turns frames off again and reads the picture in place. It returns the pixel count and a flag for all-black. Reading in place is safe because the machine's last frame changes only when another one is emitted, and no bus access happens between the second wait and the scan. The clock therefore cannot reach another retrace in between.

The obvious shortcut is to drop the first wait of each pair and judge the first retrace instead. I decide against it, because that would judge a different frame: one already in progress when the registers were written. It would also shift the later frame by one or two. What is visible in the second picture is probably the text cursor, which blinks with the frame count, so a shift could change the result. Keeping all four waits leaves the program's port traffic as it is, and the same two frames are judged.

A frame sink that asks for pictures only at certain times would also work, since the sink interface has `wants_frames` for that purpose. Here it would mean a class, its registration and its own state, to do what two calls to `set_want_frames` already do. Switching on right after the first wait is early enough: that retrace has begun by then, so the next one to be composed is the one the second wait stops at.

For the blanked picture, the present lines copy 288,000 zero pixels, find the size equal to `720u * 400u`, and then find every value zero. The new lines give a pixel count of 288,000 and `black` true, so both checks pass as before. For the second picture, suppose one pixel is 0x00AAAAAA. Today `std::all_of` stops there and returns false, so `EXPECT_FALSE` passes. The helper makes the same scan over the machine's own buffer and returns `black` false.

The defaults of the result type matter for failure cases. If no picture were ever composed, the count would be 0 and the size assertion would fail. An untouched result has `black` true, so the check on the second picture would fail too. If the second call somehow saw the old blanked picture, `black` would also be true and the same check would catch it. A missing or stale picture therefore cannot slip through now that frames are off most of the time.

The two register checks after the run stay as they are, since they do not depend on pictures. The size assertion still comes before the black check, because an empty picture counts as all black. The file now names `std::all_of` in a helper and uses `size_t`, so I include `<algorithm>` and `<cstddef>` directly. No new test is needed: the existing one pins down both outcomes, and the helper has no other caller.

@@ -1,6 +1,9 @@
 // The attribute controller's port protocol: the index/data flip-flop and
 // its reset by input status 1, the PAS bit, the palette lock.
 #include "pc/vga/attribute.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,26 @@
 namespace {
 
 using namespace vga_test;
+
+// What a test checks of a picture, taken without a copy of its pixels.
+struct Picture {
+    size_t pixel_count = 0;
+    bool black = true; // no pixel is lit
+};
+
+// The picture of the second retrace from now: a whole frame shown with the
+// registers as they stand. Frames are wanted for that retrace only, so the
+// machine composes no picture that nobody looks at. Call it from inside
+// Machine::run.
+Picture second_picture(pc::Machine& m)
+{
+    wait_retrace_start();
+    m.set_want_frames(true);
+    wait_retrace_start();
+    m.set_want_frames(false);
+    const auto& pixels = m.last_frame().pixels;
+    return {pixels.size(), std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == 0; })};
+}
 
 // Writes to 3C0h alternate index, data, index, ...; a read of 3DAh puts the
 // flip-flop back to "index" wherever it was. 3C0h reads the index byte, 3C1h
@@ -43,27 +66,22 @@
 TEST(AttributeController, PaletteLoadsWithDisplayOffOnly)
 {
     pc::Machine m;
-    m.set_want_frames(true);
-    pc::Frame blanked, shown;
+    Picture blanked, shown;
     run(m, [&] {
         program_mode(MODE_03H);
         attr_write(0x01, 0x22); // PAS set: ignored
         inb(INPUT_STATUS_1);
         outb(ATTR_ADDRESS, 0x02); // PAS clear: loads, display blanked
         outb(ATTR_ADDRESS, 0x33);
-        wait_retrace_start();
-        wait_retrace_start();
-        blanked = m.last_frame();
+        blanked = second_picture(m);
         outb(ATTR_ADDRESS, ATTR_INDEX_PAS);
-        wait_retrace_start();
-        wait_retrace_start();
-        shown = m.last_frame();
+        shown = second_picture(m);
     });
     EXPECT_EQ(m.vga().attr(0x01), MODE_03H.attr[0x01]);
     EXPECT_EQ(m.vga().attr(0x02), 0x33);
-    ASSERT_EQ(blanked.pixels.size(), 720u * 400u);
-    EXPECT_TRUE(std::all_of(blanked.pixels.begin(), blanked.pixels.end(), [](uint32_t p) { return p == 0; }));
-    EXPECT_FALSE(std::all_of(shown.pixels.begin(), shown.pixels.end(), [](uint32_t p) { return p == 0; }));
+    ASSERT_EQ(blanked.pixel_count, 720u * 400u);
+    EXPECT_TRUE(blanked.black);
+    EXPECT_FALSE(shown.black);
 }
 
 } // namespace
